`replaceWholeFile` has two forms, one for a single text and one for a text in parts, and the header promises the same behaviour for both. The tests only ever call the single-text form, so the form for parts could join its pieces wrongly, or lose a file on a kill or a full disk, without any test failing. Please cover it too: contents in the right order, private modes, links that stay links, the error messages, a kill at any instant and a disk that fills up. The existing checks for the single text must all stay.

The header declares two overloads of `replaceWholeFile`. One takes a `std::string_view`, the other a vector of them, and the comment on the second says only that it does the same for a text in parts. That sentence carries the whole contract: complete old or complete new text at any instant, modes 0600 and 0700, links kept, errors as descriptions. The tests exercise this contract through the first overload only, so half of the public interface rests on an assumption.

The two overloads probably share one implementation, and then most of the contract holds for both by construction. I still don't want the tests to rely on that. Writing several pieces has failure modes that one piece doesn't have: a wrong order, a skipped piece, a length taken from the wrong view, or a replacement made visible after the first piece. None of these shows when there is just one piece.

The kill test is the most valuable one to extend, and its helper is what stands in the way. `finishesBeforeKill` takes its text as `const std::string&`, so a vector of views can't be passed to it at all. I turn that parameter into a template parameter `Text`. With a `std::string` the call inside the child should resolve as it does today, and with a vector of views it picks the other overload by exact type.

I consider two other ways. The helper could always take parts and wrap a single text in a vector of one, but then the single-text overload would no longer be the one under the kill, and that would quietly weaken an existing check. It could also take a callback that does the writing, but each caller would then have to repeat the call to `replaceWholeFile`. A template leaves the helper's body alone and keeps both call sites short.

`SurvivesAKillAtAnyInstant` currently fixes its new text itself, as 50'000 times the letter b, against an old text of 70'000 times the letter a. I move its body into a function template, `expectWholeAtEveryKill`, which receives what is passed to the call and, separately, the string the file must hold afterwards. For a single text these are the same object. For parts the second one is the concatenation, which the test builds independently of the code under test.

The present comment says that the lengths differ, so any mix or truncation shows as neither text. Once the new text comes from the caller, that is a precondition and no longer something the reader can check two lines further down. I therefore assert that the sizes are unequal before the loop begins. A later caller who picks 70'000 bytes then gets a clear failure instead of a weaker test.

For the parts I choose 20'000 times b, an empty view, and 30'000 times c. The expected file is 50'000 bytes long, as in the existing case, but its two halves are distinguishable. If the file became visible after the first part, it would hold 20'000 bytes of b, which equals neither the old nor the new text, and the loop would report a torn file. Swapped parts would have the right length and still fail, because c would come before b.

The existing checks after the loop then apply to both forms without being repeated. After `removeLeftovers`, only `x.json` may remain. This matters for parts as well, since the header says that function clears what processes killed during `replaceWholeFile` leave behind, and it makes no distinction between the overloads. Two tests call the shared function, so a failure names the form that broke.

Contents deserve a table of small cases in a test of their own, because a kill test is a poor place to diagnose a wrong join. One part alone must give just that part. The parts "one", an empty view and "two" must give "onetwo". A part consisting of a zero byte must survive between its neighbours, since these are views with a length and not C strings.

The case I find most telling uses views into a longer text. With `words` as "head and tail", `words.substr(9)` is "tail" and `words.substr(0, 4)` is "head", so the file must hold "tailhead". Code that treated the data pointer as a terminated string would write "tailhead and tail" instead. All the cases write to the same path, so a shorter text also follows a longer one, and leftover bytes would show in the comparison.

I read these files back with `readWholeFile` and expect `State::read` along with the text. `textOf` gives an empty string for a file that can't be opened, whereas the state says outright that the file was read. It also checks the two functions against each other, which is how a program would use them.

The remaining promises fit into one further test: a missing folder is created with mode 0700 and the file with 0600, a relative link stays a link while its target changes, and a directory or a path through a regular file gives the system's message. The expected strings follow the pattern path, colon, message, as in "Is a directory". At the end, the names in the folder show that the failed calls leave nothing beside the files.

For the full disk the child already sets a file size limit of 4096 bytes, and a second child would only repeat that setup. I let the same child try both forms and exit with 0 only if each reports an error. The parts are "head" and the 70'000 letters, so the first fits under the limit and the second crosses it. The parent's checks on the old text and on the folder then cover both attempts. Its failure message has to change, because one missing error is now enough to trigger it.

I leave out two inputs on purpose. An empty vector of parts, and a vector with thousands of entries, are both legitimate under the header, but what happens there probably depends on how the writing is done, and I'd want to check that before pinning it down. I name the vector type `Parts` next to `Names`. This keeps the calls readable, and it avoids passing a bare braced list to an overloaded function, where two string literals might also be taken for a pair of iterators.

@@ -16,6 +16,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Parts = std::vector<std::string_view>;
 
 TEST(Folders, FollowTheBaseDirectoryRules) {
     struct Case {
@@ -107,6 +108,55 @@
     EXPECT_EQ(folder.names(), (Names{"file", "pipe", "x.json"}));
 }
 
+TEST(WholeFile, HoldsItsPartsInOrder) {
+    const TestFolder folder;
+    const std::string path = folder / "x.json";
+    const std::string zero(1, '\0');
+    const std::string_view words = "head and tail";
+    struct Case {
+        const char* label;
+        Parts parts;
+        std::string text;
+    };
+    // Each case replaces the text of the one before it.
+    const Case cases[] = {
+        {"one part", {"alone"}, "alone"},
+        {"an empty part adds nothing", {"one", "", "two"}, "onetwo"},
+        {"a zero byte ends nothing", {"one", zero, "two"}, "one" + zero + "two"},
+        {"views into a longer text", {words.substr(9), words.substr(0, 4)}, "tailhead"},
+        {"shorter than before", {"a", "b"}, "ab"},
+    };
+    for (const auto& it : cases) {
+        SCOPED_TRACE(it.label);
+        EXPECT_EQ(replaceWholeFile(path, it.parts), std::nullopt);
+        const auto file = readWholeFile(path);
+        EXPECT_EQ(file.state, FileText::State::read);
+        EXPECT_EQ(file.text, it.text);
+    }
+    EXPECT_EQ(folder.names(), Names{"x.json"});
+}
+
+// Modes, links and errors are the same as for a text in one piece.
+TEST(WholeFile, PartsKeepModesLinksAndErrors) {
+    const TestFolder folder;
+    const Parts parts{"one", "two"};
+    EXPECT_EQ(replaceWholeFile(folder / "a/x.json", parts), std::nullopt);
+    struct stat status {};
+    ASSERT_EQ(stat((folder / "a/x.json").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600U);
+    ASSERT_EQ(stat((folder / "a").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700U);
+    ASSERT_EQ(symlink("a/x.json", (folder / "link.json").c_str()), 0);
+    EXPECT_EQ(replaceWholeFile(folder / "link.json", Parts{"three", "four"}), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.json"));
+    EXPECT_EQ(textOf(folder / "a/x.json"), "threefour");
+    put(folder / "file", "");
+    EXPECT_EQ(replaceWholeFile(folder / "a", parts), (folder / "a") + ": Is a directory");
+    EXPECT_EQ(replaceWholeFile(folder / "file/inside", parts), (folder / "file") + ": Not a directory");
+    EXPECT_EQ(folder.names(), (Names{"a", "file", "link.json"}));
+    EXPECT_EQ(folder.names("a"), Names{"x.json"});
+}
+
 TEST(WholeFile, MovedAsideNeverReplacesAnEarlierOne) {
     const TestFolder folder;
     for (const char* text : {"first", "second", "third"}) {
@@ -123,7 +173,9 @@
 
 // Runs `replaceWholeFile` in a process of its own and kills that process at its Nth entry into or return from
 // the kernel; true when it came to its end before.
-bool finishesBeforeKill(const std::string& path, const std::string& text, int stops) {
+// The type of the text, one string or `Parts`, picks the overload.
+template <typename Text>
+bool finishesBeforeKill(const std::string& path, const Text& text, int stops) {
     // The child asks to be traced and stops itself, so the parent can wait for it before
     // replaceWholeFile makes any call.
     const pid_t child = fork();
@@ -153,12 +205,14 @@
 }
 
 // A file written in place, renamed too early or removed first would show at one of the instants.
-TEST(WholeFile, SurvivesAKillAtAnyInstant) {
+// `given` is what the call gets, `after` the text that the file then has to hold.
+template <typename Text>
+void expectWholeAtEveryKill(const Text& given, const std::string& after) {
     const TestFolder folder;
     const std::string path = folder / "x.json";
+    const std::string before(70'000, 'a');
     // The lengths differ, so any mix or truncation shows as neither text.
-    const std::string before(70'000, 'a');
-    const std::string after(50'000, 'b');
+    ASSERT_NE(before.size(), after.size());
     bool wasReplaced = false;
     int stops = 0;
     // Each round restores the old text and allows one more stop, until a run finishes; 2000 bounds
@@ -166,7 +220,7 @@
     for (bool isFinished = false; !isFinished; ++stops) {
         ASSERT_LT(stops, 2000);
         ASSERT_EQ(replaceWholeFile(path, before), std::nullopt);
-        isFinished = finishesBeforeKill(path, after, stops);
+        isFinished = finishesBeforeKill(path, given, stops);
         const std::string text = textOf(path);
         ASSERT_TRUE(text == before || text == after) << "torn at instant " << stops;
         // Not every run makes the same calls: a later stop may fall before the replacement again.
@@ -179,6 +233,18 @@
     EXPECT_GT(folder.names().size(), 1U) << "no kill left a half-written file";
     removeLeftovers(path);
     EXPECT_EQ(folder.names(), Names{"x.json"});
+}
+
+TEST(WholeFile, SurvivesAKillAtAnyInstant) {
+    const std::string after(50'000, 'b');
+    expectWholeAtEveryKill(after, after);
+}
+
+TEST(WholeFile, InPartsSurvivesAKillAtAnyInstant) {
+    // Different letters, so that a missing or misplaced part shows.
+    const std::string head(20'000, 'b');
+    const std::string tail(30'000, 'c');
+    expectWholeAtEveryKill(Parts{head, "", tail}, head + tail);
 }
 
 // A write that breaks off in the middle: the old text stays, and nothing half-written beside it.
@@ -193,12 +259,16 @@
         // 4096 bytes, far below the 70000 written; the limit applies only in the child.
         const rlimit few{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &few);
-        // Exit status 0 here means replaceWholeFile reported an error.
-        _exit(replaceWholeFile(folder / "x.json", std::string(70'000, 'n')) ? 0 : 1);
+        const std::string text(70'000, 'n');
+        const bool isTold = replaceWholeFile(folder / "x.json", text).has_value();
+        // The first part fits below the limit, the second goes past it.
+        const bool isToldInParts = replaceWholeFile(folder / "x.json", Parts{"head", text}).has_value();
+        // Exit status 0 here means both forms of replaceWholeFile reported an error.
+        _exit(isTold && isToldInParts ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no error was told";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an error was not told";
     EXPECT_EQ(textOf(folder / "x.json"), "old");
     EXPECT_EQ(folder.names(), Names{"x.json"});
 }
